The voice cleaner tests hand each recording to the cleaner in one single `Process` call. A sound device delivers its samples in pieces, a block or a few at a time, so nothing tests what happens where one call ends and the next begins. The existing echo, double talk, noise and gain checks should hold with their present limits for small calls as well as for the whole recording. The output should also be shown to be identical, sample for sample, for each combination of processing flags. Names of the existing tests may change where they run per call size.

The helper `Clean` creates a cleaner, reads the far end ahead, and then calls `Process` exactly once with `mic.size()` samples. Every figure in these tests therefore comes from a cleaner that sees the whole recording in one go. For the eight seconds that `FarEndAlone` gives at 8 kHz, that is one call with a count of 64000.

That is not how a talk channel probably uses the class. The header describes it as working on 20 ms blocks, asks only that the count be a multiple of `kBlock`, and ties it to the device's thread. A device hands over what it has, which is a block or a few, and calls again for the next piece. What the cleaner carries from one call to the next matters there, and the present helper never exercises it.

The cleaner has a lot to carry. The output lags the input by `kBlock` samples, so one block has to survive from one call to the next. The canceller's adaptation, the preprocessor's noise estimate and gain, and the search for a late echo also build up over seconds. If any of these started over at the start of a call, a single call would hide it completely, because the only start is the start of the recording.

Take a cleaner that wrongly began each call with an empty held block. In the one call of 64000 samples, only the first 160 output samples would be affected, and silence is the natural content there anyway. The energy checks start at `kConverged`, so they would pass. In calls of 160 samples, the same fault would damage every block, and the correlation and energy checks would probably fail at once.

So I want the helper to take a call size. The new `CleanInCalls` walks through the recording and gives each `Process` call the smaller of the chosen size and what is left. It moves the microphone pointer and the far-end pointer together, so the two sounds stay aligned exactly as they are in a single call. The far end is still read ahead once over the full recording, before it is divided, so no silence slips in at a call boundary.

I choose three sizes. One block is the smallest count the header allows and puts a boundary at every place where one can be. Seven blocks stand for a device that delivers several at once. The whole recording keeps what the tests check today, so no present coverage is lost.

For 64000 samples, one block per call means 400 calls of 160. Seven blocks are 1120 samples, which gives 57 calls covering 63840 samples and then a last call with the remaining 160. That uneven end is useful, because it makes the count change between two calls on the same cleaner. With `SIZE_MAX` as the size, the minimum is always the remaining length, so the whole recording still goes in one call of 64000.

The existing checks should run at each of these sizes, and I prefer a value-parameterised fixture over a loop inside every body. With `VoiceCleanerCalls`, a failure names the call size in the test name, and the bodies stay as they are, since the fixture's own `Clean` takes the same three arguments and adds the size from `GetParam()`. The price is that these tests move out of the `VoiceCleaner` suite, because GoogleTest names the suite of a `TEST_P` after its instantiation and its fixture class. Anyone who filters on the old full names has to adjust the filter.

`EchoAlone` is different, because its parameter is already the flag case with its ERLE limit. Combining that with the call size would need a tuple and a second naming scheme for little gain. A loop over `kCallSizes` with a `SCOPED_TRACE` says the same thing in a few lines and leaves the instantiation and the test names alone.

Running the limits per size is not enough on its own, since a limit has margin. The echo-cancel case asks for 28.0 dB where the comment gives 30.95 dB, so a small disturbance at each boundary could cost a decibel or two and go unnoticed. The stronger statement is that dividing the recording changes nothing at all. I therefore add a test that compares the output sample by sample with that of a single call.

That test needs a scene in which as much state as possible is in motion. Double talk with a delay of 2400 samples does this: the far end plays alone first, the near voice joins, and the echo lies beyond the 1024 samples of `kTailSamples`, so the search for it has to run across calls. The flags are the bits 1, 2 and 4, so counting from 1 to their union of 7 visits each non-empty combination once, including gain control alone and gain with noise suppression.

Exact equality is a strict demand, so I considered whether it is fair. The opening comment already says that every figure is the same on every run, which rules out randomness. The present late-echo test also asks for 25 dB from 4 s on within one single call, so the search must already act in the middle of a call and not just between calls. Both point to work done block by block inside `Process`, which makes the result independent of how the blocks are grouped. It still has to be confirmed by running the tests.

Two details keep the comparison honest and readable. The single-call output must differ from the microphone's sound, so a cleaner that did nothing could not pass by returning its input each time. I also compare the position of the first mismatch with the length of the recording instead of comparing the vectors. A failure then reports the sample where the outputs part, and dividing that by the call size shows at once whether it lies on a boundary. `kCallSizes` contains the whole recording too, so one pass compares two fresh cleaners on identical calls, which separates a fault in repeatability from one at the boundaries.

The cost is more processing per run, because the scenes are now cleaned at three sizes. The equality test computes the single-call reference once per flag combination and uses only one scene, which keeps its share modest. No limit moves, no check goes away, and the cleaner itself needs no change. The opening comment should now also promise that the figures do not depend on the call size, since the tests rely on exactly that.

@@ -1,10 +1,14 @@
 // The talk channel's sound processing on a simulated echo path: how much
 // echo goes, whether the near voice survives double talk, and what noise
 // suppression and gain control do. The sound and the path are fixed, so
-// every figure is the same on every run.
+// every figure is the same on every run, and the same however many blocks
+// each call to the cleaner holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "echo_path.h"
@@ -16,16 +20,46 @@
 constexpr size_t kConverged = 2 * kRate;  // the canceller has had 2 s
 constexpr size_t kLag = CVoiceCleaner::kBlock;
 
-std::vector<int16_t> Clean(uint32_t flags, std::vector<int16_t> mic,
-                           const std::vector<int16_t>& far) {
+// How many samples each call to the cleaner gets; the last call gets what
+// is left. A device hands over a block or a few at a time.
+struct CallSize {
+    const char* name;
+    size_t samples;
+};
+constexpr CallSize kWhole = {"WholeRecording", SIZE_MAX};
+constexpr CallSize kCallSizes[] = {
+    {"OneBlock", CVoiceCleaner::kBlock},
+    {"SevenBlocks", 7 * CVoiceCleaner::kBlock},
+    kWhole,
+};
+
+// The microphone's sound after a new cleaner had it in calls of this size.
+std::vector<int16_t> CleanInCalls(uint32_t flags, std::vector<int16_t> mic,
+                                  const std::vector<int16_t>& far, const CallSize& call) {
     auto cleaner = CVoiceCleaner::Create(flags);
     EXPECT_TRUE(cleaner);
     if (cleaner) {
         const std::vector<int16_t> ahead = qvtest::ReadAhead(far);
-        cleaner->Process(mic.data(), ahead.data(), static_cast<int32_t>(mic.size()));
+        for (size_t at = 0; at < mic.size();) {
+            const size_t count = std::min(call.samples, mic.size() - at);
+            cleaner->Process(mic.data() + at, ahead.data() + at, static_cast<int32_t>(count));
+            at += count;
+        }
     }
     return mic;
 }
+
+// Its tests run once for each call size.
+class VoiceCleanerCalls : public ::testing::TestWithParam<CallSize> {
+protected:
+    static std::vector<int16_t> Clean(uint32_t flags, const std::vector<int16_t>& mic,
+                                      const std::vector<int16_t>& far) {
+        return CleanInCalls(flags, mic, far, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallSizes, VoiceCleanerCalls, ::testing::ValuesIn(kCallSizes),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 double Db(double ratio) {
     return 10.0 * std::log10(ratio);
@@ -49,8 +83,12 @@
 // residual echo suppression was used with it.
 TEST_P(EchoAlone, CancelsTheEchoOfTheFarEnd) {
     const qvtest::EchoScene scene = qvtest::FarEndAlone();
-    const std::vector<int16_t> out = Clean(GetParam().flags, scene.mic, scene.played);
-    EXPECT_GE(qvtest::ErleDb(scene.mic, out), GetParam().minErleDb);
+    for (const CallSize& call : kCallSizes) {
+        SCOPED_TRACE(call.name);
+        const std::vector<int16_t> out =
+            CleanInCalls(GetParam().flags, scene.mic, scene.played, call);
+        EXPECT_GE(qvtest::ErleDb(scene.mic, out), GetParam().minErleDb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +104,7 @@
 
 // Without the far end the same sound keeps its echo: the enhancement above
 // comes from the canceller, not from the preprocessor's gating.
-TEST(VoiceCleaner, NoiseSuppressionAloneLeavesTheEcho) {
+TEST_P(VoiceCleanerCalls, NoiseSuppressionAloneLeavesTheEcho) {
     const qvtest::EchoScene scene = qvtest::FarEndAlone();
     const std::vector<int16_t> out = Clean(CVoiceCleaner::kNoiseSuppress, scene.mic, scene.played);
     EXPECT_LT(qvtest::ErleDb(scene.mic, out), 3.0);
@@ -76,7 +114,7 @@
 // voice closely (at least 0.9). Voices of 230, 290 and 170 Hz: the lower the
 // voice, the more a high-pass at the canceller's input turned its phase (at
 // 0.82, 0.76 and 0.77 before the low end was kept).
-TEST(VoiceCleaner, DoubleTalkKeepsTheNearVoice) {
+TEST_P(VoiceCleanerCalls, DoubleTalkKeepsTheNearVoice) {
     for (uint32_t seed : {2u, 3u, 5u}) {
         SCOPED_TRACE(seed);
         const qvtest::EchoScene scene = qvtest::DoubleTalk(seed);
@@ -90,7 +128,7 @@
 
 // Nobody plays: echo cancel passes the near voice and a steady noise as
 // they came (but for the lag), neither filtered nor suppressed.
-TEST(VoiceCleaner, EchoCancelWithoutAFarEndChangesNothingAudible) {
+TEST_P(VoiceCleanerCalls, EchoCancelWithoutAFarEndChangesNothingAudible) {
     qvtest::EchoPath noisy;
     noisy.noiseLevel = 300.0;
     const std::vector<int16_t> silence(8 * kRate);
@@ -112,7 +150,7 @@
 // canceller's tail: it finds the echo and cancels it once it has (from 4 s
 // on), and double talk after that keeps the near voice. With the far end
 // not held back: -0.06 to -0.04 dB, the near voice at 0.58 to 0.61.
-TEST(VoiceCleaner, FindsAnEchoThatComesLaterThanItsTail) {
+TEST_P(VoiceCleanerCalls, FindsAnEchoThatComesLaterThanItsTail) {
     for (int delay : {1200, 2400, 3600}) {
         SCOPED_TRACE(delay);
         qvtest::EchoPath late;
@@ -127,7 +165,7 @@
 }
 
 // A steady noise loses most of its energy; a voice over it stays.
-TEST(VoiceCleaner, NoiseSuppressionLowersSteadyNoise) {
+TEST_P(VoiceCleanerCalls, NoiseSuppressionLowersSteadyNoise) {
     qvtest::EchoPath noiseOnly;
     noiseOnly.noiseLevel = 600.0;
     const std::vector<int16_t> silence(8 * kRate);
@@ -140,7 +178,7 @@
 }
 
 // A quiet voice comes out louder with gain control, and no louder without.
-TEST(VoiceCleaner, AutomaticGainRaisesAQuietVoice) {
+TEST_P(VoiceCleanerCalls, AutomaticGainRaisesAQuietVoice) {
     const std::vector<int16_t> quiet = qvtest::SpeechLike(8.0, 3, 800.0);
     const std::vector<int16_t> none(quiet.size());
     const std::vector<int16_t> raised = Clean(CVoiceCleaner::kAutoGain, quiet, none);
@@ -150,4 +188,28 @@
     EXPECT_LE(Db(qvtest::Energy(plain, kConverged, plain.size()) / in), 0.5);
 }
 
+// However the calls divide a recording, it comes out the same sample for
+// sample, whatever the flags: nothing starts over, is lost or is repeated
+// where one call ends and the next begins. The echo comes later than the
+// canceller's tail, so the search for it spans calls as well.
+TEST(VoiceCleaner, CallSizeLeavesNoTraceInTheSound) {
+    constexpr uint32_t kAllFlags =
+        CVoiceCleaner::kEchoCancel | CVoiceCleaner::kNoiseSuppress | CVoiceCleaner::kAutoGain;
+    qvtest::EchoPath late;
+    late.delaySamples = 2400;
+    const qvtest::EchoScene scene = qvtest::DoubleTalk(2, late);
+    for (uint32_t flags = 1; flags <= kAllFlags; ++flags) {
+        const std::vector<int16_t> whole = CleanInCalls(flags, scene.mic, scene.played, kWhole);
+        EXPECT_TRUE(whole != scene.mic) << "flags " << flags;
+        for (const CallSize& call : kCallSizes) {
+            SCOPED_TRACE(std::string(call.name) + ", flags " + std::to_string(flags));
+            const std::vector<int16_t> out = CleanInCalls(flags, scene.mic, scene.played, call);
+            // The first sample that differs; the length when none does.
+            const auto differs =
+                std::mismatch(out.begin(), out.end(), whole.begin(), whole.end()).first;
+            EXPECT_EQ(static_cast<size_t>(differs - out.begin()), whole.size());
+        }
+    }
+}
+
 }  // namespace
